The folder chooser's tree leaves hidden folders out, and the user has no way to bring them in, so a folder inside a hidden one cannot be reached by browsing. Please let the user switch hidden folders on and off from the tree's context menu and with Ctrl+H while the tree has the focus. They stay off by default. The setting should turn on by itself when a selected path lies in a hidden folder, or when a folder is renamed to a hidden name. Turning it off should move a hidden selection up to a folder that is still listed.

The tree's content is decided by one call in the constructor. `FModel->setFilter` gets `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`, and nothing in that combination is `QDir::Hidden`. In `QFileSystemModel`, hidden entries are listed only when that flag is present, so a folder such as `.cache` has no row for the user to open. The user gets no control that would change this.

This matters because the tree is the dialog's way to choose a folder. If someone keeps pictures under `/work/.cache/slides`, they can open `/work` but see no `.cache` below it. A program that passes such a path to `SetSelectedPath` probably does get it selected, because the model can resolve a path it would otherwise filter out. The hidden neighbours of that folder would still be absent, though, which makes the tree look inconsistent.

Listing hidden folders permanently would be a one-flag change, but a typical home folder is full of dot folders that almost nobody wants to pick. I therefore keep the present filter as the default and make the extra flag a user choice. A small function, `FolderFilter`, builds the filter from a bool, so the default and the switched state cannot drift apart, and the explanation of the other flags moves there with them.

For the control itself, I use a checkable `QAction` on `ShellTree`, with the context menu policy set to `Qt::ActionsContextMenu`. This needs no new place in the dialog's fixed geometry and no new member in the class, which matters because the class declaration should stay as it is. The action is a child of the form with an object name, in the same way as the tree, and that name lets `SetSelectedPath` find it later. The cost is that the option is less prominent than a check box, which I accept for something used occasionally.

The shortcut is Ctrl+H, limited to the tree with `Qt::WidgetShortcut`. The tree also hosts the name editor that renaming opens, and a window-wide shortcut could rebuild the rows while someone is typing a name. With the narrower context, the key acts only when the tree itself has the focus.

Turning the option off raises the question of what happens to a selection that is about to lose its row. If nothing is done, the current index would probably become invalid and `SelectedPath` would come back empty, although the user only changed a view setting. So before the filter changes, the handler moves the selection to the deepest folder that remains listed. `ShownFolder` computes it by walking from the cleaned path up to the root and remembering the parent of each hidden folder it meets, so the topmost hidden folder decides the result.

With `/work/.cache/slides` selected, the walk sees `slides`, which is not hidden, then `.cache`, which is, and sets the result to `/work`. Neither `/work` nor the root changes that, so the selection lands on `/work`. For `/work/photos` the result is the path itself and the selection stays put. The loop stops when a folder's parent equals the folder, which holds at the root. An empty selection has to be skipped explicitly, because `CleanFolder` makes a path absolute and an empty string would probably turn into the working directory.

The opposite direction belongs in `SetSelectedPath`. Today a call with `/work/.cache/slides` sets the current index, scrolls to it and leaves the filter alone. Afterwards it also compares `ShownFolder(path)` with `CleanFolder(path)`; here `/work` differs from the full path, so the option goes on and the hidden neighbours are listed. For `/work/photos` the two are equal and the filter is not touched. I do this after the check for an invalid index, so a path the model cannot resolve does not flip the option. Callers also select folders through the form in their callback, and having the rule here covers them as well as the starting folder.

Renaming is the other way a visible folder becomes hidden. The model is writable, and the tree allows editing with the edit key, so a user can name a folder `.drafts` and probably see it vanish at the next sort. Connecting to the model's `fileRenamed` signal solves this: when `QFileInfo` reports the new name as hidden, the option is switched on and the folder keeps its row. Asking `QFileInfo` is better than testing for a leading dot, because it follows each platform's own idea of hidden.

There is a timing detail in the scrolling. `QFileSystemModel` applies a new filter in a delayed sort, so scrolling straight after `setFilter` would use the old rows. A zero-delay single shot might also run before that sort. I instead connect to `layoutChanged` with `Qt::SingleShotConnection` just before setting the filter, so the selection is brought back into view once and later updates leave the user's scroll position alone.

One limit is worth knowing. A hidden folder that the model was asked for by path may keep its row even after the option is turned off, since the model probably exempts such paths from filtering. That is harmless, because the selection has already moved out of it, and forcing it away would mean rebuilding the model. The option also starts off in each new form rather than being remembered.

A test should create a sandbox with a hidden and an ordinary folder, and check that the action is unchecked at first and stays so after selecting the ordinary one. Selecting a folder below the hidden one should check it, with `SelectedPath` still returning that folder. Unchecking it should then leave `SelectedPath` at the hidden folder's parent. A further case should rename a folder to a dot name through the tree's model and expect the action to be checked. Those tests can find the action by its object name. If the sandbox itself lies under a hidden folder, the expectations for the ordinary folder would not hold, so its location should be checked first.

@@ -1,6 +1,8 @@
 /*
  * Implements a modal folder chooser: a file-system model lists only directories and drives in a
- * one-column tree. A change of selection refreshes the buttons through a zero-delay timer. The
+ * one-column tree. The tree's Show Hidden Folders option adds the hidden ones; it starts off, and
+ * goes on by itself when a hidden folder is selected by path or a folder gets a hidden name.
+ * A change of selection refreshes the buttons through a zero-delay timer. The
  * new-folder button creates a uniquely named folder and opens it for renaming. Delete asks through
  * ConfirmDelete, then moves the folder to the trash. IsProtectedFolder compares cleaned absolute
  * paths and gates both the delete button's enabled state and the delete itself. BrowseForFolder
@@ -9,6 +11,7 @@
  */
 #include "controls/forms/QvBrowse2.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,6 +35,31 @@
     // Makes the path absolute and removes redundant separators and "." or ".." parts, so different
     // spellings of one folder compare equal; symbolic links are not resolved.
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+QDir::Filters FolderFilter(bool showHidden)
+{
+    // AllDirs lists folders and no files, NoDotAndDotDot hides "." and "..", and Drives adds drive
+    // roots on platforms that have them.
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    if (showHidden)
+        filter |= QDir::Hidden;
+    return filter;
+}
+
+QString ShownFolder(const QString& path)
+{
+    // The deepest folder on the path that is listed without the hidden ones: the path itself, or
+    // the parent of the topmost hidden folder on it.
+    QString shown = CleanFolder(path);
+    QString folder = shown;
+    // The walk ends at the root, which is its own parent.
+    for (QFileInfo info(folder); info.path() != folder; info.setFile(folder)) {
+        if (info.isHidden())
+            shown = info.path();
+        folder = info.path();
+    }
+    return shown;
 }
 
 QImage FolderGlyph(bool cross)
@@ -107,9 +135,8 @@
     TextLabel->setGeometry(11, 12, 306, 13);
 
     FModel = new QFileSystemModel(this);
-    // AllDirs lists folders and no files, NoDotAndDotDot hides "." and "..", and Drives adds drive
-    // roots on platforms that have them.
-    FModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    // Hidden folders are left out until the option below is switched on.
+    FModel->setFilter(FolderFilter(false));
     // Writable, so that mkdir and renaming inside the tree work.
     FModel->setReadOnly(false);
     FModel->setRootPath(QDir::rootPath());
@@ -123,6 +150,33 @@
     // Renaming starts only with the platform edit key or the explicit edit() after a folder is
     // created, never on a click.
     ShellTree->setEditTriggers(QAbstractItemView::EditKeyPressed);
+    // The option to list hidden folders, in the tree's context menu. SetSelectedPath finds the
+    // action by its object name.
+    auto* showHidden = new QAction(QStringLiteral("Show Hidden Folders"), this);
+    showHidden->setObjectName(QStringLiteral("ShowHiddenAction"));
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(Qt::CTRL | Qt::Key_H);
+    // Only with the focus on the tree itself, so not while a folder's name is being edited.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    ShellTree->addAction(showHidden);
+    ShellTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) {
+        // A selection that is about to lose its row moves up to a folder that stays listed.
+        const QString path = SelectedPath();
+        if (!on && !path.isEmpty())
+            SetSelectedPath(ShownFolder(path));
+        // The model applies the filter in a delayed sort; the selection is brought back into view
+        // once that is done.
+        connect(FModel, &QAbstractItemModel::layoutChanged, this,
+            [this] { ShellTree->scrollTo(ShellTree->currentIndex()); }, Qt::SingleShotConnection);
+        FModel->setFilter(FolderFilter(on));
+    });
+    connect(FModel, &QFileSystemModel::fileRenamed, this,
+        [showHidden](const QString& path, const QString&, const QString& newName) {
+            // A folder that gets a hidden name stays in the tree.
+            if (QFileInfo(QDir(path).filePath(newName)).isHidden())
+                showHidden->setChecked(true);
+        });
     connect(ShellTree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // The buttons follow once the tree has finished its change.
         QTimer::singleShot(0, this, [this] { UpdateButtons(); });
@@ -185,6 +239,10 @@
         return;
     ShellTree->setCurrentIndex(index);
     ShellTree->scrollTo(index);
+    // For a path in a hidden folder the option goes on, so that its hidden neighbours are listed
+    // too.
+    if (ShownFolder(path) != CleanFolder(path))
+        findChild<QAction*>(QStringLiteral("ShowHiddenAction"))->setChecked(true);
 }
 
 void TBrowseForm2::UpdateButtons()
